When a Reese sand curve is printed for a sloping ground surface or a battered pile, the parameter block shows the active coefficient of level ground, but Pst is computed with a different coefficient and a slope factor that the report does not give. An engineer therefore cannot check Pst by hand, or tell which side of the slope was assumed. When the effective slope is not zero, the printed curve should give these slope terms, the Ps of level ground for comparison, and a short note on the side taken. Level-ground reports and all computed curves must stay as they are.

The gap is between what `fn_Sand_Reese_Curve` computes and what the parameter block prints. On a slope the curve function replaces the level-ground coefficient `w.Ka` by `Ka_s`, forms `T` from the tangents of `theta` and `beta`, and derives a slope factor `fs` from `in.side`. All three go into `fn_Sand_Pst`. They are locals, so they are gone when the function returns.

The block, in contrast, prints `c.w.Ka` as "K active", followed by Kp, K0 and then Pst. On level ground those values belong together. On a slope, K active and Pst come from different coefficients, and nothing in those lines says so. A reader who recomputes Pst from the printed coefficients gets another number and has no way to find out why.

An example shows the size of the difference. Take a friction angle of 35 degrees and an effective slope of 10 degrees. The level-ground Ka is about 0.271, and the block prints that. The coefficient that actually enters Pst is about 0.282. `T` is tan(10°) times tan(62.5°), about 0.3387, so the slope factor is 1.3387 when `side` is positive and 0.6613 when it is negative. With the new lines the block also shows 0.282, 0.3387 and the factor for the side that was taken.

The side matters as much as the numbers. It comes from the signed deflection, so the same depth in the same soil can have two quite different values of Pst, depending on which way the pile moves there. By the convention of `Sand_Reese_Inputs`, +1 is the smaller wedge, -1 the larger and 0 neither. The note uses those words, because they state directly what happens to the resistance without asking the reader to work out a sign convention for the slope angle.

One case is more confusing still. With a friction angle of 40 degrees, a slope of 30 degrees and a negative `side`, `T` is about 1.2381 and `fs` is about -0.2381. The present code then assigns `c.Psd` to `c.Pst`. The block shows two identical resistances and gives no reason. The new note says that the slope factor leaves no finite wedge and that Psd is used as Pst, and the printed factor of -0.2381 supports it.

The obvious way to carry the terms to the report would be to add them to `Sand_Reese_Curve`. That struct is a public type that tests also use, and the solution has no need of fields that serve only the printed block. I prefer to leave it alone and form the terms in one file-local function, `fn_Sand_Slope_Terms`, which both the curve and the report call. Copying the formulas into the report code would be shorter, but the two copies could drift apart, and a report that explains the wrong number is worse than one that stays silent.

Moving the formulas must not change a computed value. The thresholds therefore stay exactly as they are: `Ka_s` is replaced unless `theta` is at most 1e-10, `T` and `fs` are formed when `theta` is above 1e-15, the sloping form of Pst is used only when `fs` is above 1e-20, and Psd takes over when `fs` is at most 1e-10 with `theta` above 1e-10. The negated comparison for `Ka_s` is kept as well, because it treats a value that is not a number differently from a plain greater-than. The order of the arithmetic operations also stays.

I keep the condition `in.theta > 1e-15` in front of the second call of `fn_Sand_Pst`, although on level ground the defaults `T` = 0 and `fs` = 1 would give the same result. Without it, every level-ground point would evaluate the shallow resistance twice for nothing.

For the report, "sloping" means `theta` above 1e-10 radians, the same bound at which the coefficient changes. Between 1e-15 and 1e-10 the curve does use a nonzero `T`, but for ordinary friction angles it is far too small to show in four decimals, so extra lines there would only repeat the level-ground values. At an angle of exactly zero none of the new output appears, which keeps level-ground reports the same line for line.

The reader also wants to know whether the slope matters at this depth at all. Comparing Pst with Psd does not answer that. On the side of the larger wedge, the level-ground Pst may lie below Psd while the sloping Pst lies above it. Deep resistance then governs, yet the slope has still raised Ps. So I compute the Ps that level ground would give, the smaller of the level-ground Pst and Psd, print it, and let the note compare it with `c.Ps`. Psd uses the level-ground Ka in both cases, so when it governs both ways the two values are the same double and the equality branch is reliable.

A `side` of 0 needs a sentence of its own. The factor is then 1, but `T` is still passed to `fn_Sand_Pst`, so the result is not simply the level-ground one. This is why the block prints `T` on its own line instead of leaving the reader to derive it from the factor. The note says that the pile deflects towards neither side and that the slope factor is 1.

The four values go right after K0 and before Pst, so the inputs of the wedge stand before its result. The labels follow the padding of their neighbours and the values go through `Write_PY_Block_Real`, which places the equals sign. The coefficient takes `F12.3` like K active, and `T` and the factor take `F12.4`, because a factor near 1 would lose too much with three decimals. The note stands between the block and the existing notes, and ends with an empty line so that the text after it starts as it does now.

The visible effect is limited to printed curves with an effective slope, which gain four value lines and a note of three or four lines. Stored reference reports for such cases, if there are any, would have to take the new lines, and that still has to be checked. Anything that picks values out of the report by label should be unaffected, since the existing labels keep their text and their order, but a reader that counts lines within the block would notice.

Tests should pin down both halves. `fn_Sand_Reese_Curve` should return identical Pst, Psd and Ps for level ground and for both sides of a slope, including the 40 and 30 degree case, where Pst must equal Psd. A printed curve at 35 and 10 degrees should show 0.282, 0.3387 and either 1.3387 or 0.6613 with the matching sentence. A printed level-ground curve should contain none of the new labels.

@@ -1,7 +1,8 @@
 // "Sand": cohesionless soil by the sand criteria of Reese et al., static or cyclic. The
 // wedge resistance is corrected for a sloping ground surface and a battered pile; the curve
 // starts on the straight line k z y and takes one of three shapes through the parabola from
-// yk to ym, the straight line from ym to yu and the plateau pu beyond.
+// yk to ym, the straight line from ym to yu and the plateau pu beyond. On a slope the
+// printed block also gives the slope terms of the wedge and what they make of Ps.
 #include "soil/py_sand_reese.h"
 
 #include <cmath>
@@ -19,6 +20,40 @@
 namespace kavro {
 
 namespace {
+
+// What the effective slope makes of the wedge: the terms fn_Sand_Pst takes for it. On level
+// ground Ka_s is the Ka of the wedge, T is 0 and fs is 1.
+struct Sand_Slope_Terms {
+  double Ka_s = 0.0;             // active coefficient of the ground surface
+  double T = 0.0;                // tan(theta) tan(beta)
+  double fs = 1.0;               // slope factor: 1 + T, 1 - T or 1 by the side of the slope
+  bool sloping = false;          // the report gives the terms
+  bool no_finite_wedge = false;  // fs is not above 0: Psd takes the place of Pst
+};
+
+// The one place that forms the slope terms, for the curve and for its report.
+Sand_Slope_Terms fn_Sand_Slope_Terms(const Sand_Wedge& w, const Sand_Reese_Inputs& in) {
+  Sand_Slope_Terms s;
+  s.Ka_s = w.Ka;
+  if (!(in.theta <= 1e-10)) {
+    const double ct = std::cos(in.theta), cp = std::cos(in.phi);
+    const double D = ct * ct - cp * cp;
+    s.Ka_s = ct * (ct - std::sqrt(D)) / (ct + std::sqrt(D));
+  }
+  if (in.theta > 1e-15) {
+    s.T = std::tan(in.theta) * w.tan_beta;
+    s.fs = in.side > 0 ? 1.0 + s.T : (in.side < 0 ? 1.0 - s.T : 1.0);
+  }
+  s.sloping = in.theta > 1e-10;
+  s.no_finite_wedge = s.sloping && s.fs <= 1e-10;
+  return s;
+}
+
+// The governing resistance the point would have below level ground (Psd has no slope term).
+double fn_Sand_Level_Ps(const Sand_Reese_Inputs& in, const Sand_Reese_Curve& c) {
+  const double Pst = fn_Sand_Pst(c.w, in.gamma, in.zg, in.b, in.H, c.w.Ka, 0.0, 1.0);
+  return Pst < c.Psd ? Pst : c.Psd;
+}
 
 // The 17 deflections and resistances of a printed curve.
 void Sand_Print_Points(const Sand_Reese_Curve& c, double b, double (&y)[17], double (&p)[17]) {
@@ -174,6 +209,13 @@
   Write_PY_Block_Real("K active                   ", "F12.3", c.w.Ka);
   Write_PY_Block_Real("K passive                  ", "F12.3", c.w.Kp);
   Write_PY_Block_Real("K0                         ", "F12.3", c.w.K0);
+  const Sand_Slope_Terms s = fn_Sand_Slope_Terms(c.w, in);
+  if (s.sloping) {
+    Write_PY_Block_Real("K active (sloping surface) ", "F12.3", s.Ka_s);
+    Write_PY_Block_Real("T = tan(theta) tan(beta)   ", "F12.4", s.T);
+    Write_PY_Block_Real("Slope factor               ", "F12.4", s.fs);
+    Write_PY_Block_Real("Ps (level ground)          ", "F12.3", fn_Sand_Level_Ps(in, c), force_unit);
+  }
   Write_PY_Block_Real("Pst                        ", "F12.3", c.Pst, force_unit);
   Write_PY_Block_Real("Psd                        ", "F12.3", c.Psd, force_unit);
   Write_PY_Block_Real(
@@ -198,6 +240,32 @@
   Report_File.end_line();
 }
 
+// The note of an effective slope: the side the pile deflects towards, a wedge without
+// finite size, and how Ps compares with that of level ground. Nothing on level ground.
+void Write_Sand_Slope_Note(const Sand_Reese_Inputs& in, const Sand_Reese_Curve& c) {
+  const Sand_Slope_Terms s = fn_Sand_Slope_Terms(c.w, in);
+  if (!s.sloping) return;
+  Report_File.line("The shallow resistance Pst is corrected for the effective slope angle. ");
+  if (in.side > 0) {
+    Report_File.line("The pile deflects towards the smaller wedge of the slope. ");
+  } else if (in.side < 0) {
+    Report_File.line("The pile deflects towards the larger wedge of the slope. ");
+  } else {
+    Report_File.line("The pile deflects towards neither side of the slope: the slope factor is 1. ");
+  }
+  if (s.no_finite_wedge) {
+    Report_File.line("The slope factor leaves no finite wedge, so Psd is used as Pst. ");
+  }
+  const double Ps_level = fn_Sand_Level_Ps(in, c);
+  if (c.Ps < Ps_level) {
+    Report_File.write("(A,/)", {"The resistance Ps is lower than that of level ground."});
+  } else if (c.Ps > Ps_level) {
+    Report_File.write("(A,/)", {"The resistance Ps is higher than that of level ground."});
+  } else {
+    Report_File.write("(A,/)", {"The resistance Ps is the same as that of level ground."});
+  }
+}
+
 // The notes under the parameter block: the depth the curve takes and its shape.
 void Write_Sand_Notes(Sand_Shape shape) {
   if (M.soil_layers.i_Rock_Layer_Count != 0) {
@@ -270,6 +338,7 @@
                       bool default_k) {
   const bool us = M.options.IUNITS == USCS;
   Write_Sand_Block(L, pt, in, phi_degrees, c, pmult, ymult);
+  Write_Sand_Slope_Note(in, c);
   Write_Sand_Notes(c.Shape());
   Write_PY_Line_7(M.py_depths.PY_Depth(pt.i),
                   us ? "Line 7:  Reese sand p-y curve depth (in), no. p-y points on curve no. "
@@ -293,23 +362,15 @@
   Sand_Reese_Curve c;
   c.w = fn_Sand_Wedge(in.phi);
   const Sand_Wedge& w = c.w;
-  double Ka_s = w.Ka;
-  if (!(in.theta <= 1e-10)) {
-    const double ct = std::cos(in.theta), cp = std::cos(in.phi);
-    const double D = ct * ct - cp * cp;
-    Ka_s = ct * (ct - std::sqrt(D)) / (ct + std::sqrt(D));
-  }
+  const Sand_Slope_Terms s = fn_Sand_Slope_Terms(w, in);
   c.kz = in.k * in.zg;
 
-  c.Pst = fn_Sand_Pst(w, in.gamma, in.zg, in.b, in.H, Ka_s, 0.0, 1.0);
-  double fs = 1.0;
-  if (in.theta > 1e-15) {
-    const double T = std::tan(in.theta) * w.tan_beta;
-    fs = in.side > 0 ? 1.0 + T : (in.side < 0 ? 1.0 - T : 1.0);
-    if (fs > 1e-20) c.Pst = fn_Sand_Pst(w, in.gamma, in.zg, in.b, in.H, Ka_s, T, fs);
+  c.Pst = fn_Sand_Pst(w, in.gamma, in.zg, in.b, in.H, s.Ka_s, 0.0, 1.0);
+  if (in.theta > 1e-15 && s.fs > 1e-20) {
+    c.Pst = fn_Sand_Pst(w, in.gamma, in.zg, in.b, in.H, s.Ka_s, s.T, s.fs);
   }
   c.Psd = fn_Sand_Psd(w, in.gamma, in.zg, in.b);
-  if (fs <= 1e-10 && in.theta > 1e-10) c.Pst = c.Psd;
+  if (s.no_finite_wedge) c.Pst = c.Psd;
   c.Ps = c.Pst < c.Psd ? c.Pst : c.Psd;
 
   const Reese_Sand_AB_Columns& t = Reese_Sand_AB_Table;
